The method codec tests check damaged input with hand-written byte strings, so a message that ends too early is tested only at the points somebody thought to write down. I want the tests to take a valid call, a valid success reply and a valid error reply, and show what decoding gives when each one stops after any number of its bytes. A shortened call must be rejected. A shortened reply must read as a decode error, except that zero bytes still mean not implemented. This matters because a partial message must not pass as a real one.

The malformed-call test walks a table of hand-written byte strings, such as the garbage entry 0xDE 0xAD 0xBE 0xEF, and expects decodeMethodCall() to fail for each. The malformed-reply test does the same with decodeReply() and expects an error reply whose code is kDecodeErrorCode. Both loops are sound, but they only prove something about the inputs in their tables. Truncation is a different kind of damage: a message of n bytes has n ways to end early, and a table samples a few of them.

The wire format gives a firm expectation for all of those cuts. Each value is a tag followed by a payload of known extent, so a proper prefix of an encoded value is never itself a complete value. A call is a name value followed by an arguments value, so a proper prefix of a call lacks at least part of the arguments. The same holds for a success reply, which is one byte and a value, and for an error reply, which is one byte and three values. The tests can therefore state the rule itself and need no expected result for each position.

I could extend the tables with more truncated entries, but that would mean writing out long byte strings by hand, and the next position would still be easy to forget. Deriving the cuts from encodeMethodCall() and encodeReply() is shorter and covers each length of the chosen messages. The tables stay as they are, because they also cover damage that is not truncation, and each entry has a name that explains the rule it breaks.

Both new tests need the same list of prefixes, so one small helper next to the Bytes alias builds it. Since the decoders take a span, I could pass a shortened view of the full buffer, but the remaining bytes would then still sit behind the view, and a decoder that read too far would touch valid memory. Copying each prefix into its own Bytes avoids that, because a memory checker can then notice such a read. The messages are tiny, so the copies cost nothing that matters.

For the call I choose arguments whose values cover the types with a payload: int32, int64, double, string, bytes, a list and the enclosing map. Cuts then fall inside fixed-width numbers, inside strings, right after a size or count, and between a key and its value. An empty prefix is also a failure for a call, so that loop needs no exception.

Replies do need one. An empty message is the encoding of not implemented, so a success reply cut to zero bytes legitimately decodes as notImplemented(). The codec cannot tell the two apart, and expecting a decode error there would contradict the format. I would rather assert this result than start the loop at one byte, because it documents the single length at which truncation goes undetected.

Take the success reply holding phase "connected" and since as int64 1. It encodes to 37 bytes, beginning 0x00, 0x09, 0x02. At present neither loop derives any input from such a message. With the new test, zero bytes must give not implemented, the lone 0x00 must give an error with code "decode_error", and so must the 36-byte prefix that lacks only the last byte of the integer. For the error reply, the original code is "bad_args", so comparing the code with kDecodeErrorCode also catches a decoder that returns the original error with some part missing.

A loop over prefixes would pass silently if the encoder returned no bytes, so each test first asserts that the whole message decodes. For a call, empty input would fail that assertion, and for a reply it would give not implemented, which differs from the success or error being tested. The failure text should name the length of the cut, and for replies also the reply, since there is no table entry name to print. The comment at the top of the file describes the kinds of check it holds, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * by its arguments, both in the standard value encoding. A reply opens with 0x00 for success or
  * 0x01 for error, and an empty one means not implemented. Round trips show that nothing is lost,
  * exact byte strings pin the layout, and tables of damaged input check that decoding reports an
- * error.
+ * error. Valid messages are also cut short at each possible length, to show that a partial one is
+ * not taken for a whole one.
  */
 #include "channel/method_codec.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every way to cut message short: no bytes, the first byte, and so on up to all but the last. Each
+// is a copy of its own, so that a memory checker can notice a decoder reading past the cut.
+std::vector<Bytes> cutShort(const Bytes &message)
+{
+    std::vector<Bytes> cuts;
+    for (auto end = message.begin(); end != message.end(); ++end)
+        cuts.emplace_back(message.begin(), end);
+    return cuts;
+}
 
 TEST(MethodCodecTest, CallRoundTripsAndHasItsWireForm)
 {
@@ -47,6 +58,19 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(c.bytes).ok()) << c.name;
+}
+
+TEST(MethodCodecTest, RejectsCallsCutShortAnywhere)
+{
+    // The arguments hold every type that has a payload, so the cuts fall inside each of them.
+    const MethodCall call{"start", EncodableMap{{"port", 443},
+                                                {"config", "{}"},
+                                                {"seed", Bytes{1, 2, 3}},
+                                                {"limits", EncodableList{std::int64_t{1}, 0.5}}}};
+    const Bytes bytes = StandardMethodCodec::encodeMethodCall(call);
+    ASSERT_TRUE(StandardMethodCodec::decodeMethodCall(bytes).ok());
+    for (const Bytes &cut : cutShort(bytes))
+        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(cut).ok()) << "cut to " << cut.size() << " bytes";
 }
 
 TEST(MethodCodecTest, RepliesRoundTrip)
@@ -99,5 +123,27 @@
     }
 }
 
+TEST(MethodCodecTest, RepliesCutShortBecomeDecodeErrors)
+{
+    const MethodReply replies[] = {
+        MethodReply::success(EncodableMap{{"phase", "connected"}, {"since", std::int64_t{1}}}),
+        MethodReply::error("bad_args", "Missing field.", EncodableList{"details", 1}),
+    };
+    for (const auto &reply : replies) {
+        const Bytes bytes = StandardMethodCodec::encodeReply(reply);
+        ASSERT_EQ(StandardMethodCodec::decodeReply(bytes), reply);
+        for (const Bytes &cut : cutShort(bytes)) {
+            const MethodReply decoded = StandardMethodCodec::decodeReply(cut);
+            // With no bytes left, the message is the valid encoding of not implemented.
+            if (cut.empty()) {
+                EXPECT_TRUE(decoded.isNotImplemented());
+                continue;
+            }
+            EXPECT_TRUE(decoded.isError() && decoded.code == kDecodeErrorCode)
+                << ::testing::PrintToString(reply) << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace zarn::channel
